The tests for reading with another account's rights leave parts of the promised behaviour unchecked. When one identity is nested in another, only the user id is checked once the outer one ends, so a group or group list left behind would pass. Files are opened only by absolute path, not through a folder that root already holds open. No case looks at who owns a file made under the identity. Please cover these, and check that the thread has root's whole identity back straight after an open that succeeds and one that is refused. Keep every existing check.

The identity that AccountIdentity switches has three parts: the file-system user id, the file-system group id and the supplementary groups. The header promises that all three become the account's while an object lives, and that the outermost object gives root's back. A test that looks at one part out of three therefore proves only a third of that promise, and the nested case is where this shows most.

In the nested case, the check after the outer identity ends is just fileSystemUser() against 0. Suppose a fault in the restoring code left the thread with file-system group 65534 and an empty group list. The present line still compares 0 with 0 and passes. With a check of the whole identity, fileSystemGroup() gives 65534 where 0 is expected, and the case fails at the right place.

The same weakness sits inside the nesting. Within the inner identity only the user id is compared, and after it the user id and the group, but not the groups. An inner object that wrongly put root's supplementary groups back would go unnoticed by these identity comparisons. The first case already compares all three parts after a single identity, so the right set of checks exists but is written out in one place.

I could copy those three comparisons to each spot, but with such repetition one spot can easily have fewer of them, as the nested case does. Two fixture helpers are better: expectRootsIdentity and expectUnknownAccountsIdentity. Each takes a short text saying when it is called and puts it in a SCOPED_TRACE, so a failure inside the helper still tells which moment of the test it belongs to. The explanation about the inner identity giving root's back too early survives as such a text.

To compare with root's groups, the helper needs the list as it was before any switch. The first case reads it into a local variable at its start. I make it a fixture member initialised with groups(), which runs when the fixture is constructed, before SetUp and before any case names a starting account. The local variable then has to go, because it would only shadow the member with the same value. The lambda in the first case captures by reference, so it can use the member just as it already uses secret.

The second gap concerns openAsAccount itself. It takes an identity for the length of one call, so the thread should be root again as soon as it returns, on success and on failure. The first case opens one file, is refused another and moves on without comparing the thread's identity directly at that point. I want the whole identity compared after each of the two calls, since a failed open is a natural path on which a restore could be missed.

The third gap is the folder argument. The opens helper passes AT_FDCWD always, and so does the direct call in the first case, so openAsAccount's folder parameter is never given a real descriptor. Yet the header says that it opens a name in an open folder, and the copy probably works that way. I give opens a second parameter that defaults to AT_FDCWD, so the existing calls mean what they meant before.

For refusals I also want the reason, not merely a false result. A small helper, refusal, returns the error of an open that failed and an empty error code when the file opened. The present pair of checks on secret, that no descriptor comes back and that the error is permission_denied, then becomes one comparison of equal strength: if the file did open, refusal returns no error, and that is not equal to permission_denied.

The interesting input for the folder case is a directory that root may enter and the account may not. I make closed with mode 0700 and an ordinary open.txt inside it, and open the directory as root before a starting account is set. An openat call still needs search permission on the starting directory, so for account 12345 the name open.txt through that descriptor must give permission_denied. The same name through the descriptor of the shared root folder must open, and secret.txt there, with mode 0600, must be refused.

That case also opens the file in closed once while root serves itself. Without this, a mistake in the setup, such as a file that was never written, could hide behind some failure of the later call. It shows that the descriptor and the name are good, and that the later refusal comes from the change of account alone.

The last gap is ownership. The header says that what is made inside an identity is the account's, and the copy relies on this. The case needs a directory in which the account may create files, so I make one and give it to 12345 with chown. A file created there inside an identity must then show st_uid 12345 and st_gid 65534, the overflow group for an account without a database entry. I create it with plain ::open and a mode, because openAsAccount has no mode parameter and is meant here for reading.

I read the owner with lstat after the identity has ended, because the directory and the new file are then looked at with root's rights and the result does not depend on the account's access. If the create failed, EXPECT_TRUE reports it first and the ASSERT_EQ on lstat stops the case before an uninitialised status is compared.

All new cases use the same fixture, so they skip for an ordinary account as the others do, and TearDown clears the starting account after each. In the nested case I also open a file inside the outer identity, because that is the situation its comment describes: each entry a copy opens takes an identity within one already held. The thread must still have user 12345, group 65534 and no groups afterwards. The identity that is not wanted gets the full comparison with root's identity too, in place of the user id alone.

@@ -36,9 +36,17 @@
   return result;
 }
 
-bool opens(const std::string& path) {
+// Why `name` in the open folder `folder` does not open with the served
+// account's rights; no error when it opens.
+boost::system::error_code refusal(int folder, const std::string& name) {
   boost::system::error_code error;
-  return FileDescriptor(openAsAccount(AT_FDCWD, path, kReadFlags, error)).get() >= 0;
+  const FileDescriptor file(openAsAccount(folder, name, kReadFlags, error));
+  return file ? boost::system::error_code() : error;
+}
+
+bool opens(const std::string& name, int folder = AT_FDCWD) {
+  boost::system::error_code error;
+  return FileDescriptor(openAsAccount(folder, name, kReadFlags, error)).get() >= 0;
 }
 
 class AccountIdentityTest : public ::testing::Test {
@@ -52,6 +60,23 @@
   }
   void TearDown() override { setStartingAccount(kNoAccount); }
 
+  // The calling thread has root's user id, group id and groups.
+  void expectRootsIdentity(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileSystemUser(), 0u);
+    EXPECT_EQ(fileSystemGroup(), 0u);
+    EXPECT_EQ(groups(), rootGroups);
+  }
+  // The calling thread has those of kUnknownAccount.
+  void expectUnknownAccountsIdentity(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileSystemUser(), kUnknownAccount);
+    EXPECT_EQ(fileSystemGroup(), kNobody);
+    EXPECT_TRUE(groups().empty());
+  }
+
+  const std::vector<gid_t> rootGroups = groups();  // before any identity is taken
+
   test::TempRoot root;
   std::string open = root.path("open.txt");
   std::string secret = root.path("secret.txt");
@@ -60,7 +85,6 @@
 // Root serving another account reads what that account may read, and only
 // that, on the thread that asked and while the identity lives.
 TEST_F(AccountIdentityTest, TheCallingThreadReadsWithTheServedAccountsRights) {
-  const std::vector<gid_t> rootGroups = groups();
   EXPECT_FALSE(readsForAnotherAccount());
   EXPECT_TRUE(opens(secret)) << "root serving itself reads as root";
   setStartingAccount(0);
@@ -69,9 +93,9 @@
   setStartingAccount(kUnknownAccount);
   EXPECT_TRUE(readsForAnotherAccount());
   EXPECT_TRUE(opens(open));
-  boost::system::error_code error;
-  EXPECT_FALSE(FileDescriptor(openAsAccount(AT_FDCWD, secret, kReadFlags, error)));
-  EXPECT_EQ(error, boost::system::errc::permission_denied);
+  expectRootsIdentity("after a file was opened");
+  EXPECT_EQ(refusal(AT_FDCWD, secret), boost::system::errc::permission_denied);
+  expectRootsIdentity("after a file was refused");
   {
     // A thread that runs already (a thread started meanwhile would take the
     // identity of the one starting it).
@@ -89,9 +113,7 @@
     switched.set_value();
     other.join();
   }
-  EXPECT_EQ(fileSystemUser(), 0u);
-  EXPECT_EQ(fileSystemGroup(), 0u);
-  EXPECT_EQ(groups(), rootGroups);
+  expectRootsIdentity("after the identity ended");
   EXPECT_TRUE(FileDescriptor(::open(secret.c_str(), O_RDONLY | O_CLOEXEC))) << "root's rights are back";
 
   // An account of the database reads with its own group and groups.
@@ -114,15 +136,50 @@
     const AccountIdentity outer;
     {
       const AccountIdentity inner;
-      EXPECT_EQ(fileSystemUser(), kUnknownAccount);
+      expectUnknownAccountsIdentity("inside the inner identity");
     }
-    EXPECT_EQ(fileSystemUser(), kUnknownAccount) << "the inner identity gave root's back too early";
-    EXPECT_EQ(fileSystemGroup(), kNobody);
+    expectUnknownAccountsIdentity("the inner identity gave root's back too early");
+    EXPECT_TRUE(opens(open));
+    expectUnknownAccountsIdentity("after a file was opened inside the outer identity");
     EXPECT_FALSE(FileDescriptor(::open(secret.c_str(), O_RDONLY | O_CLOEXEC)));
   }
-  EXPECT_EQ(fileSystemUser(), 0u);
+  expectRootsIdentity("after the outer identity ended");
   const AccountIdentity notWanted(false);
-  EXPECT_EQ(fileSystemUser(), 0u);
+  expectRootsIdentity("inside an identity that is not wanted");
+}
+
+// A folder that root holds open lends the account none of root's rights.
+TEST_F(AccountIdentityTest, AnOpenFolderGivesTheAccountOnlyWhatItMayReadThere) {
+  const std::string closed = root.path("closed");
+  test::writeFile(closed + "/open.txt", "open");
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  const FileDescriptor sharedFolder(::open(root.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor closedFolder(::open(closed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(sharedFolder);
+  ASSERT_TRUE(closedFolder);
+  EXPECT_TRUE(opens("open.txt", closedFolder.get())) << "root serving itself reads as root";
+
+  setStartingAccount(kUnknownAccount);
+  EXPECT_TRUE(opens("open.txt", sharedFolder.get()));
+  EXPECT_EQ(refusal(sharedFolder.get(), "secret.txt"), boost::system::errc::permission_denied);
+  EXPECT_EQ(refusal(closedFolder.get(), "open.txt"), boost::system::errc::permission_denied);
+}
+
+// What is made inside an identity is the account's, not root's.
+TEST_F(AccountIdentityTest, AFileMadeInsideAnIdentityBelongsToTheAccount) {
+  const std::string own = root.path("own");
+  const std::string made = own + "/made.txt";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(own.c_str(), kUnknownAccount, kNobody), 0);
+  setStartingAccount(kUnknownAccount);
+  {
+    const AccountIdentity account;
+    EXPECT_TRUE(FileDescriptor(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+  }
+  struct stat info;
+  ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kUnknownAccount);
+  EXPECT_EQ(info.st_gid, kNobody);
 }
 
 }  // namespace
